The TNameIndex tests check which number a lookup returns, but not how many names it makes the caller compare. Extra comparisons would only show as slowness. Pin down that a lookup compares only names whose kept 32 hash bits match.

TNameIndex stores a number and 32 bits of the hash per place, and leaves the comparison of names to the caller. The test helper NameIndexNames supplies that comparison as a lambda, which returns Names[n] == name and keeps no record of being called. A test can therefore see the number that Find returns, but not how many names were compared on the way. If the index stopped checking the hash bits before asking the caller, a lookup of a known name under its own hash would still return the right number, because the comparison rejects the wrong names. Only the cost would change, and the kept bits exist to avoid that cost.

I want the helper to count the calls to its comparison in a member, Asked. Find in the helper is const, so the counter has to be mutable. Timing a lookup would be the other way to notice extra work, but it would depend on the machine, while a count is exact. Counting in the helper also leaves TNameIndex untouched, and existing uses of the helper get the same results as before.

Three names are enough for the new test. "a" has hash 1. "b" has hash 1 + 2^20, which starts at the same place in a small index but differs in the kept bits. "c" has hash 1 + 2^40, which differs from 1 only above those bits. Finding "b" should return 1 and leave Asked at 1. Without the check of the hash bits, the result would still be 1, but "a" could be compared first, giving 2.

Two failed lookups cover the remaining cases. Looking up "z" under hash 17 should return -1 and leave Asked at 1, since no name has those bits. Looking up "z" under hash 1 should also return -1, but bring Asked to 3, since "a" and "c" both match in the kept bits and both have to be compared. These counts do not depend on the order in which the index places the names, so they should hold even if growing the index rearranges them.

@@ -13,10 +13,14 @@
 struct NameIndexNames {
     TNameIndex Index;
     QStringList Names;
+    mutable int Asked = 0; // names compared by all lookups so far
 
     int Find(const QString& name, size_t hash) const
     {
-        return Index.Find(hash, [&](int n) { return Names[n] == name; });
+        return Index.Find(hash, [&](int n) {
+            ++Asked;
+            return Names[n] == name;
+        });
     }
     void Add(const QString& name, size_t hash)
     {
@@ -73,6 +77,20 @@
     }
 }
 
+TEST(TNameIndex, OnlyNamesWithTheSameKeptHashBitsAreCompared)
+{
+    NameIndexNames names;
+    names.Add(QStringLiteral("a"), 1);
+    names.Add(QStringLiteral("b"), 1 + (size_t(1) << 20)); // the same place only
+    names.Add(QStringLiteral("c"), 1 + (size_t(1) << 40)); // the same 32 bits
+    EXPECT_EQ(names.Find(QStringLiteral("b"), 1 + (size_t(1) << 20)), 1);
+    EXPECT_EQ(names.Asked, 1); // "b" alone
+    EXPECT_EQ(names.Find(QStringLiteral("z"), 17), -1);
+    EXPECT_EQ(names.Asked, 1); // no name has these bits
+    EXPECT_EQ(names.Find(QStringLiteral("z"), 1), -1);
+    EXPECT_EQ(names.Asked, 3); // "a" and "c" as well
+}
+
 TEST(TNameIndex, ACleanIndexForgetsItsNumbers)
 {
     NameIndexNames names;
